The section geometry tests lean on the 30 x 30 square, whose symmetry hides mistakes. The reacting-section checks always use that square, so a swapped axis or a lost sign in the mixed integral can pass. The cover offset is not checked on an L with its inner corner, on slanted sides, or for the hollow families. The stirrup offset needs an oblong column with intermediate bars as well. Please cover these cases with values worked out by hand, crossing points included, and keep every existing check. The library itself must not change.

The weakness is in the inputs of these tests, not in the number of assertions. `reagente` builds its own outline with `quadrato30()` and places four bars at plus and minus 11, so whatever line a test passes, the section being cut is the same square. Its symmetry about both axes and both diagonals makes several kinds of mistake cancel out.

The diagonal row just above the comparison loop shows this. It expects area 450, y 2250, x -2250, yy 33750, xx 33750 and xy 0. If the code exchanged yy and xx, this row would still pass, because the two values are equal. If it lost the sign of xy, the row would also pass, because the value is zero. The row does separate y from x by sign, but it does nothing for the second-order integrals.

A slanted line that misses the corners removes the symmetry. With a = -1, b = 3, c = -15, the part kept of the square is y > x / 3 + 5. This is a trapezoid 15 high at x = -15 and 5 high at x = 15. Its area is 300, the integral of y is 2875, that of x is -750, yy is 31250, xx is 22500 and xy is -3750. All six values differ, so exchanging two of them or flipping the sign of a non-zero one now fails.

The values come from integrating over x from -15 to 15, where odd powers vanish and x² gives 2250. For xy, only the cross term of (x / 3 + 5)² survives: minus 5/3 times 2250, which is -3750. I want numbers a reader can recompute this way, not numbers copied from a run, because copied numbers would only record whatever the code happens to do.

The bars need the same treatment. Four equal bars at the corners of a square add nothing to y, x or xy, so their first moments go unchecked. The count is passed by pointer, so a count of 3 takes only (-11, -11), (-11, 11) and (11, 11), without changing the bar list. Each bar weighs 2 times 15, that is 30 cm². With the line far above the section they alone give 90, 330, -330, 10890, 10890 and 3630. Adding them to the slanted case gives xy -120, which checks that outline and bars are summed with the same sign convention.

An outline with an inner corner is also worth cutting, and that requires `reagente` to take the outline as a parameter. I prefer this to a second helper for the L, because the bar setup and the long call would otherwise exist twice. The existing loop and the `meta` call then pass `quadrato30()` explicitly, so they still compute what they compute today. I pass the outline by reference, since a `Punti` probably holds pointers into its own points and should not be copied.

The L is symmetric about the line y = x, so taken whole it would again hide an exchange of axes. I therefore cut it. Keeping x < 20 leaves the upright arm and half of the other one: area 400, y 5000, x 3000, yy 280000/3, xx 100000/3 and xy 30000. Keeping y > 20 leaves a 10 by 10 block with area 100, y 2500, x 500 and xy 12500. The first cut is along a vertical line, where b is zero, and it keeps the inner corner inside the part.

The crossings belong in the same table. The `meta` check covers only a horizontal line through the middle. The slanted line should meet the square at (-15, 0) and (15, 10), and the two cuts of the L should give (20, 10), (20, 0) and (0, 20), (10, 20), in side order. I assert the count before comparing coordinates, so that a wrong count cannot index past the expected points. The bars-only case expects no crossing at all.

For `calcCopriferro`, the header says that the solid families walk n - 1 sides and the others m. The check on the hollow square uses only `sezGenerica`, although the hollow families follow the same rule. Running it over `sezRettangolareCava`, `sezCircolareCava` and `sezPoligonaleCava` as well costs one loop and keeps the expected points, the outer ring at plus and minus 13. The test's name and comment speak of a free polygon, so both have to change with it. A trace of the family number tells which one failed.

For the solid families I pass a side count that is deliberately wrong. On the L with `sezL` there are 7 points and I give m = 2. A function that trusted m would report k = 2, while the documented rule gives 6. With an offset of 2 the inner corner (10, 10) must go to (8, 8), towards the corner at the origin, because the section lies to the right of each side. The other five corners follow from moving each side in by 2.

Slanted sides need angles that are not all equal. A 30-40-50 right triangle suits this, since its hypotenuse is 3x + 4y = 120 and moving it inward by 2 gives 3x + 4y = 110. Together with x = 2 and y = 2, the corners become (2, 2), (2, 26) and (34, 2). A diamond would exercise slopes too, but its four corners are all right angles, so a wrong half-angle factor could survive there.

For `calcCopriferro2` I use a 20 x 60 column with phi 16 bars 4 cm from both faces at each corner, and a phi 8 bar halfway up each long side. The phi 8 bars come first in each half of the list, so code that takes bars by position instead of by nearness picks the wrong ones. The stirrup axis lies 4 - 0.8 - 0.4 = 2.8 from the faces, so the corners go to x = 7.2 and y = 27.2 in absolute value. Those two values also reveal an exchange of the axes.

The L is already written out in two tests, and the new cases need it twice more. One `contornoElle` beside `quadrato30` serves all four uses, and the two existing tests keep the same seven points. The six `EXPECT_NEAR` lines on the integrals move into a shared `expectIntegrali` with the same tolerances, 1e-9 for area and first moments and 1e-7 for the second-order ones, so the old rows are judged exactly as strictly as before.

I leave the closing corner that folds back on itself out of this work, because the text of its message is not something I can derive from the header. Everything I assert follows from the documented behaviour and elementary geometry. The tests still have to be built and run against the library. If one of them fails, the hand calculation is the first thing to recheck, and after that the library rather than the tolerance.

@@ -31,6 +31,10 @@
 
 // The 30 x 30 column, clockwise from its lower-left corner.
 Punti quadrato30() { return {{-15, -15}, {-15, 15}, {15, 15}, {15, -15}, {-15, -15}}; }
+
+// An L with arms 30 long and 10 wide, clockwise from its outer corner; the inner corner is
+// at (10, 10).
+Punti contornoElle() { return {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}, {0, 0}}; }
 
 // Puts the offsets back in the outline's own order, as every caller does.
 void giraDiUnPosto(Punti& out, int k)
@@ -65,16 +69,44 @@
     expectPunti(out, {{-11, -11}, {-11, 11}, {11, 11}, {11, -11}, {-11, -11}});
 }
 
-TEST(GeometriaSezione, CalcCopriferroWalksOnlyTheGivenSidesOfAFreePolygon)
-{
-    // A free polygon (code 1) walks m sides: here the outer ring of a hollow square.
+TEST(GeometriaSezione, CalcCopriferroWalksOnlyTheGivenSidesOfFreeAndHollowShapes)
+{
+    // The free polygon and the hollow families walk m sides: here the outer ring of a
+    // hollow square.
     Punti contorno = {{-15, -15}, {-15, 15}, {15, 15}, {15, -15}, {-15, -15},
                       {-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}};
-    Punti out(6);
+    for (TipoSezione tipo : {sezGenerica, sezRettangolareCava, sezCircolareCava, sezPoligonaleCava}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        Punti out(6);
+        int k = 0;
+        ASSERT_EQ(calcCopriferro(tipo, 2, contorno.n(), 4, *contorno, &k, *out), 1);
+        EXPECT_EQ(k, 4);
+        expectPunti(out, {{-13, 13}, {13, 13}, {13, -13}, {-13, -13}, {-13, 13}});
+    }
+}
+
+TEST(GeometriaSezione, CalcCopriferroFollowsTheInnerCornerOfAnL)
+{
+    // A solid family walks every side of the outline, whatever count is given (here 2).
+    Punti elle = contornoElle();
+    Punti out(elle.n());
     int k = 0;
-    ASSERT_EQ(calcCopriferro(sezGenerica, 2, contorno.n(), 4, *contorno, &k, *out), 1);
-    EXPECT_EQ(k, 4);
-    expectPunti(out, {{-13, 13}, {13, 13}, {13, -13}, {-13, -13}, {-13, 13}});
+    ASSERT_EQ(calcCopriferro(sezL, 2, elle.n(), 2, *elle, &k, *out), 1);
+    ASSERT_EQ(k, 6);
+    giraDiUnPosto(out, k);
+    expectPunti(out, {{2, 2}, {2, 28}, {8, 28}, {8, 8}, {28, 8}, {28, 2}, {2, 2}});
+}
+
+TEST(GeometriaSezione, CalcCopriferroMovesASlantedSideByTheFullCover)
+{
+    // A 30-40-50 right triangle: its hypotenuse 3 x + 4 y = 120 moves in to 3 x + 4 y = 110.
+    Punti triangolo = {{0, 0}, {0, 30}, {40, 0}, {0, 0}};
+    Punti out(triangolo.n());
+    int k = 0;
+    ASSERT_EQ(calcCopriferro(sezPoligonale, 2, triangolo.n(), 2, *triangolo, &k, *out), 1);
+    ASSERT_EQ(k, 3);
+    giraDiUnPosto(out, k);
+    expectPunti(out, {{2, 2}, {2, 26}, {34, 2}, {2, 2}});
 }
 
 TEST(GeometriaSezione, CalcCopriferroStopsOnASideOfLengthZero)
@@ -121,6 +153,25 @@
     }
 }
 
+TEST(GeometriaSezione, CalcCopriferro2TakesTheNearestBarsOfAnOblongColumn)
+{
+    // A 20 x 60 column: phi 16 corner bars 4 from both faces, and a phi 8 bar halfway up
+    // each long side, which is the nearest to no corner.
+    const double areaFi16 = std::numbers::pi * 16 * 16 / 400;
+    const double areaFi8 = std::numbers::pi * 8 * 8 / 400;
+    Punti contorno = {{-10, -30}, {-10, 30}, {10, 30}, {10, -30}, {-10, -30}};
+    Punti ferri = {{-6, 0}, {-6, -26}, {-6, 26}, {6, 0}, {6, 26}, {6, -26}};
+    double aree[] = {areaFi8, areaFi16, areaFi16, areaFi8, areaFi16, areaFi16};
+    Punti out(6);
+    int k = 0;
+    ASSERT_EQ(calcCopriferro2(sezRettangolare, 8, 3, contorno.n(), 4, *contorno, ferri.n(), *ferri, aree, &k, *out), 1);
+    ASSERT_EQ(k, 4);
+    giraDiUnPosto(out, k);
+    const double distanza = 4 - 0.8 - 0.4;
+    const double x = 10 - distanza, y = 30 - distanza;
+    expectPunti(out, {{-x, -y}, {-x, y}, {x, y}, {x, -y}, {-x, -y}});
+}
+
 TEST(GeometriaSezione, CalcBWidthAndMiddle)
 {
     Punti rettangolo = quadrato30();
@@ -131,7 +182,7 @@
     // Starting at the left vertex, so that the level meets the closing vertex.
     Punti romboDaSinistra = {{-10, 0}, {0, 10}, {10, 0}, {0, -10}, {-10, 0}};
     // An L: the level through the inner corner meets the outline as a whole width.
-    Punti elle = {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}, {0, 0}};
+    Punti elle = contornoElle();
     struct Caso {
         const char* nome;
         const Punti& contorno;
@@ -158,7 +209,7 @@
 
 TEST(GeometriaSezione, CalcBxMinMaxAndEstremiY)
 {
-    Punti elle = {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}, {0, 0}};
+    Punti elle = contornoElle();
     double xMin = -1, xMax = -1;
     calcBxMinMax(elle.n(), *elle, 5, &xMin, &xMax);
     EXPECT_NEAR(xMin, 0, 1e-12);
@@ -188,9 +239,18 @@
     double xi[maxIntersezioniReagente], yi[maxIntersezioniReagente];
 };
 
-Reagente reagente(int modo, double a, double b, double c, const int* nFerri)
-{
-    Punti contorno = quadrato30();
+void expectIntegrali(const IntegraliSezione& s, const IntegraliSezione& atteso, const char* nome)
+{
+    EXPECT_NEAR(s.area, atteso.area, 1e-9) << nome;
+    EXPECT_NEAR(s.y, atteso.y, 1e-9) << nome;
+    EXPECT_NEAR(s.x, atteso.x, 1e-9) << nome;
+    EXPECT_NEAR(s.yy, atteso.yy, 1e-7) << nome;
+    EXPECT_NEAR(s.xx, atteso.xx, 1e-7) << nome;
+    EXPECT_NEAR(s.xy, atteso.xy, 1e-7) << nome;
+}
+
+Reagente reagente(const Punti& contorno, int modo, double a, double b, double c, const int* nFerri)
+{
     Punti ferri = {{-11, -11}, {-11, 11}, {11, 11}, {11, -11}};
     const double aree[] = {2, 2, 2, 2};
     Punti ritaglio(2 * contorno.n());
@@ -224,20 +284,54 @@
         {"diagonal through two corners", 2, -1, 1, 0, nullptr, {450, 2250, -2250, 33750, 33750, 0}, 0},
     };
     for (const Caso& c : casi) {
-        Reagente r = reagente(c.modo, c.a, c.b, c.c, c.nFerri);
-        EXPECT_NEAR(r.s.area, c.atteso.area, 1e-9) << c.nome;
-        EXPECT_NEAR(r.s.y, c.atteso.y, 1e-9) << c.nome;
-        EXPECT_NEAR(r.s.x, c.atteso.x, 1e-9) << c.nome;
-        EXPECT_NEAR(r.s.yy, c.atteso.yy, 1e-7) << c.nome;
-        EXPECT_NEAR(r.s.xx, c.atteso.xx, 1e-7) << c.nome;
-        EXPECT_NEAR(r.s.xy, c.atteso.xy, 1e-7) << c.nome;
+        Reagente r = reagente(quadrato30(), c.modo, c.a, c.b, c.c, c.nFerri);
+        expectIntegrali(r.s, c.atteso, c.nome);
         EXPECT_EQ(r.nIntersezioni, c.intersezioni) << c.nome;
     }
-    Reagente meta = reagente(2, 0, 1, 0, nullptr);
+    Reagente meta = reagente(quadrato30(), 2, 0, 1, 0, nullptr);
     EXPECT_DOUBLE_EQ(meta.xi[0], -15);
     EXPECT_DOUBLE_EQ(meta.yi[0], 0);
     EXPECT_DOUBLE_EQ(meta.xi[1], 15);
     EXPECT_DOUBLE_EQ(meta.yi[1], 0);
+}
+
+TEST(GeometriaSezione, CalcSezioneReagenteTellsTheAxesAndSignsApart)
+{
+    const int tre = 3;
+    const Punti quadrato = quadrato30();
+    const Punti elle = contornoElle();
+    struct Caso {
+        const char* nome;
+        const Punti& contorno;
+        double a, b, c;
+        const int* nFerri;
+        IntegraliSezione atteso;
+        std::vector<Punto2D> intersezioni;
+    };
+    const Caso casi[] = {
+        // 30 cm² each at (-11, -11), (-11, 11) and (11, 11)
+        {"three bars only", quadrato, 0, 1, -100, &tre, {90, 330, -330, 10890, 10890, 3630}, {}},
+        // y > x / 3 + 5: a trapezoid 15 high on the left side and 5 on the right one
+        {"slanted axis", quadrato, -1, 3, -15, nullptr,
+         {300, 2875, -750, 31250, 22500, -3750}, {{-15, 0}, {15, 10}}},
+        {"slanted axis with three bars", quadrato, -1, 3, -15, &tre,
+         {390, 3205, -1080, 42140, 33390, -120}, {{-15, 0}, {15, 10}}},
+        // the upright arm 10 x 30 and the first 10 x 10 of the other one
+        {"L left of x = 20", elle, -1, 0, 20, nullptr,
+         {400, 5000, 3000, 280000.0 / 3, 100000.0 / 3, 30000}, {{20, 10}, {20, 0}}},
+        // the top 10 x 10 of the upright arm
+        {"L above y = 20", elle, 0, 1, -20, nullptr,
+         {100, 2500, 500, 190000.0 / 3, 10000.0 / 3, 12500}, {{0, 20}, {10, 20}}},
+    };
+    for (const Caso& c : casi) {
+        Reagente r = reagente(c.contorno, 2, c.a, c.b, c.c, c.nFerri);
+        expectIntegrali(r.s, c.atteso, c.nome);
+        ASSERT_EQ(r.nIntersezioni, static_cast<int>(c.intersezioni.size())) << c.nome;
+        for (int i = 0; i < r.nIntersezioni; ++i) {
+            EXPECT_NEAR(r.xi[i], c.intersezioni[i].x, 1e-9) << c.nome << ", crossing " << i;
+            EXPECT_NEAR(r.yi[i], c.intersezioni[i].y, 1e-9) << c.nome << ", crossing " << i;
+        }
+    }
 }
 
 TEST(GeometriaSezione, PosizionaFerriCerchio)
